While a sign-in window is open, the QR login poll runs at the same interval for as long as nobody scans. With the shipped timing, that means asking the platform every two seconds for hours if the window is simply forgotten. Let the poll slow down once it has gone unanswered by a sign-in for about five minutes, and return to its normal interval when the QR picture is asked for again. The first minutes must feel exactly as they do today. A scan made after the slowdown may take up to about ten seconds to be noticed.

The poll timer is a plain QTimer, and start() starts it with m_timing.pollIntervalMs. When a poll comes back without a sign-in, pollQrLogin simply returns, and nothing records that it was the tenth or the thousandth such answer. The interval therefore has no reason to change, and the flow asks at full pace until it is stopped or deleted.

The shipped pollIntervalMs is 2000, so a window left open for an hour makes about 1800 polls. That pace is right while somebody is holding a phone up to the picture, because the wait after a scan should be short. It is wasteful when nobody is there, and every forgotten window adds the same steady load on the platform.

I want two paces. The first 150 polls without a sign-in keep the flow's own interval, which is five minutes at 2000 ms. After that the interval becomes five times as long, so 10000 ms with the shipped timing. For the forgotten hour this gives 150 polls in the first five minutes and about 330 in the remaining 55, so roughly 480 instead of 1800.

I count polls rather than measure elapsed time. A count scales with whatever timing the flow was given, so shortened timing reaches the slowdown proportionally sooner, and a test can get there by calling pollQrLogin directly instead of waiting. A poll that is skipped because another exchange is waiting never gets as far as the count, so with a slow platform the quick phase lasts somewhat longer than five minutes, which is harmless.

A gradual backoff that lengthens the interval after each poll would need no threshold, but it would make the early minutes slower, and those are the minutes in which people actually scan. Stopping the poll altogether would be worse, because the picture would still be on screen and a scan would go unnoticed. A single step to a longer interval keeps the picture usable at a delay that is bounded and easy to explain.

The state consists of a counter and the quick interval, and it belongs with the timer. I put both into a small QTimer subclass, PollTimer, local to this source file. The class declaration of SignInFlow can then stay as it is, since m_pollTimer remains a QTimer pointer. The price is a static_cast in a helper, pollPace, which is safe because the constructor is where m_pollTimer gets its object, and that object is now a PollTimer. A dynamic property on the timer would avoid the cast, but it would replace a typed counter with a string key and a QVariant.

The quick pace has to return when there is a sign that somebody is back. Asking for the QR picture is that sign, so fetchQrCode calls resumeQuickPace as soon as its own check lets the request through. I do it before the exchange and do not make it depend on the result: if the fetch fails, the old picture is probably still displayed and can still be scanned. A request dropped because a fetch is already waiting needs nothing, since the running fetch has already restored the pace. The phone actions do not touch it, because someone typing a number is not about to scan.

Calling setInterval on a running QTimer restarts its current period. If resumeQuickPace did that every time, someone pressing refresh more often than every two seconds would keep pushing the next poll away, and even the first fetch, shortly after start(), would delay the first poll. So it calls setInterval only when the interval actually differs from the quick one, and otherwise it just clears the counter.

On a timer that is not running, setInterval only stores the value and does not start it. That matters when the flow is stopped while a poll waits and the answer then brings no sign-in: this answer may be the 150th, and countUnanswered may set the longer interval, but the stopped timer stays stopped. The same property makes it safe to call pollQrLogin on a flow that was never started. start() also calls resumeQuickPace, so polls made by hand beforehand do not use up the quick phase, and then starts the timer with the interval it already holds, which is m_timing.pollIntervalMs as before.

Take a flow created with the timing {50, 20, 10}, where pollIntervalMs is 50. At present the timer's interval is 50 after any number of polls without a sign-in. With the change it is still 50 after 149 of them and becomes 250 at the 150th. Further polls leave it at 250, because countUnanswered returns early once the limit is reached, so the factor is applied once and does not compound. A call to fetchQrCode then sets it back to 50, and another 150 polls without a sign-in are needed before it slows down again.

Those values are what a test should pin down: the interval at 149 and at 150 polls, the unchanged interval after a few more, and the return to 50 on a fetch. Another useful case is a fetch on a running timer that is still at its quick pace, which should not postpone the poll that is due. Since pollQrLogin is a public slot and the timer is a child of the flow, a test can probably reach all of this without waiting for real time. Existing tests should not notice, as long as none of them lets a single flow collect 150 polls without a sign-in.

What a user can notice is limited to the late scan. After five quiet minutes a sign-in may be picked up to about ten seconds after the scan instead of two, and pressing refresh brings the short wait back. The comment at the top of the file describes start as polling on a timer, so it should also mention the slower pace. A debug line at the moment of the slowdown explains the longer gaps to anyone reading the log.

@@ -1,6 +1,7 @@
 /*
  * Drives one sign-in window's QR and phone sign-in against MyContext. start polls the QR login on
- * a timer and fetches the first picture after a delay. Each exchange runs inside a Waiting guard
+ * a timer and fetches the first picture after a delay. After many polls without a sign-in the timer
+ * slows down, until the picture is asked for again. Each exchange runs inside a Waiting guard
  * that counts it, and may set a busy flag. Because a slot or a waiting exchange may delete the
  * flow, every emit and exchange is followed by a QPointer check. A sign-in that lands after the
  * flow stopped or was deleted is announced through SignInNotifier, which stops every other open
@@ -26,6 +27,57 @@
 {
     static SignInTiming timing;
     return timing;
+}
+
+// Polls without a sign-in that a flow makes at its own interval: five minutes of the shipped timing.
+constexpr int quickPollLimit = 150;
+// How many times longer the interval is once that limit is reached.
+constexpr int slowPollFactor = 5;
+
+// The poll timer of one flow. A window left open and forgotten should not ask the platform every
+// few seconds for hours, so the timer slows down after quickPollLimit polls without a sign-in. It
+// never stops by itself: the picture can still be scanned, the answer only comes a little later.
+class PollTimer : public QTimer
+{
+public:
+    PollTimer(int quickIntervalMs, QObject *parent)
+        : QTimer(parent)
+        , m_quickIntervalMs(quickIntervalMs)
+    {
+        setInterval(m_quickIntervalMs);
+    }
+
+    // Somebody is there again: the count starts over at the flow's own interval.
+    void resumeQuickPace()
+    {
+        m_unanswered = 0;
+        // setInterval restarts the period of a running timer, so a timer that is quick already is
+        // left alone; otherwise repeated calls would keep putting off the next poll.
+        if (interval() != m_quickIntervalMs)
+            setInterval(m_quickIntervalMs);
+    }
+
+    // One more poll brought no sign-in. A stopped timer stays stopped, only its interval changes.
+    void countUnanswered()
+    {
+        if (m_unanswered >= quickPollLimit)
+            return;
+        ++m_unanswered;
+        if (m_unanswered == quickPollLimit) {
+            setInterval(m_quickIntervalMs * slowPollFactor);
+            qCDebug(lcAccount) << "no qr login so far, polling slows down to every" << interval() << "ms";
+        }
+    }
+
+private:
+    const int m_quickIntervalMs;
+    int m_unanswered = 0;
+};
+
+// The flow keeps its poll timer as a plain QTimer; its constructor always creates a PollTimer.
+PollTimer *pollPace(QTimer *pollTimer)
+{
+    return static_cast<PollTimer *>(pollTimer);
 }
 
 } // namespace
@@ -73,7 +125,7 @@
                       QUuid::createUuid().toString().remove(QLatin1Char('{')).remove(QLatin1Char('}')))
     , m_timing(currentTiming())
     , m_countdownTimer(new QTimer(this))
-    , m_pollTimer(new QTimer(this))
+    , m_pollTimer(new PollTimer(m_timing.pollIntervalMs, this))
 {
     m_countdownTimer->setInterval(m_timing.countdownIntervalMs);
     connect(m_countdownTimer, &QTimer::timeout, this, &SignInFlow::countdownStep);
@@ -96,10 +148,12 @@
     return currentTiming();
 }
 
-// Polling starts at once; the first QR fetch comes only after firstFetchDelayMs.
+// Polling starts at once, at pollIntervalMs; the first QR fetch comes only after firstFetchDelayMs.
 void SignInFlow::start()
 {
-    m_pollTimer->start(m_timing.pollIntervalMs);
+    // Polls made before the start do not shorten the quick phase.
+    pollPace(m_pollTimer)->resumeQuickPace();
+    m_pollTimer->start();
     QTimer::singleShot(m_timing.firstFetchDelayMs, this, &SignInFlow::fetchQrCode);
 }
 
@@ -108,6 +162,9 @@
     // One fetch at a time: a second press while the first waits would only pile up requests.
     if (m_finished || m_fetching)
         return;
+    // Whoever asks for the picture is about to scan it, even if the fetch fails and the old one
+    // stays.
+    pollPace(m_pollTimer)->resumeQuickPace();
     // A slot connected to fetchStarted may delete the flow, so nothing of it is read unless the
     // pointer survives.
     QPointer<SignInFlow> self(this);
@@ -164,8 +221,10 @@
             return;
         }
     }
-    if (!signedIn)
-        return;
+    if (!signedIn) {
+        pollPace(m_pollTimer)->countUnanswered();
+        return;
+    }
     // The flow may have been stopped while the poll waited; the sign-in is then announced instead
     // of finished here.
     if (m_finished)
